Each role of the station list is described twice in StationRows: once where its value is read in data(), and again where its QML name is given in roleNames(). Only a comment reminds people to keep the two together, so a forgotten half goes unnoticed by the compiler. Each role should have one description that supplies both its name and its value.

Also, asking a valid index for a role the list does not have builds the whole station row just to return an empty value. It should return that without building anything. Existing role names and values must stay as they are, and reading a station id must still build no row.

The knowledge about a role currently lives in two separate lists. data() has a switch that maps each role except stationIdRole, which is answered ahead of it, to a field of StationRow, and roleNames() has a brace list that maps all the roles to the strings QML delegates use. The only link between them is the comment in roleNames() saying that a new role needs an entry there as well as a case in data().

Forgetting either half compiles cleanly. If the case in data() is missing, the role has a name, but the switch falls to its default and the delegate gets an invalid QVariant. If the name is missing, data() answers correctly, but QML has no name to ask by. Both mistakes only show up as a blank in the interface, which is why I want one description per role.

There is a second, smaller problem in data(). After the check for stationIdRole, it calls this->row(index.row()) before it looks at the role at all. The header comment says that row() calls the maker at the first request and caches the result, so an unknown role pays for a complete row and then reaches the default, which returns an empty value. That works against a model whose purpose is to build rows on demand.

The remedy is a table, roleTable, in which each entry holds the role, its QML name and a function that reads its value. data() finds the entry for the requested role and calls its function, while roleNames() walks the same table and collects the names. A role present in the table therefore has both halves, because an entry is written with all three parts next to each other.

The important decision is what the reading function receives. The obvious signature takes a const StationRow&, since most roles are plain fields. However, data() would then have to make the row before calling any entry, and stationIdRole would still need its own branch ahead of the lookup. It would be in the table for its name and outside it for its value, which is the same split again.

So the function receives the model and the position instead. The stationId entry calls rows.stationId(row) and never touches row(), so reading an id still builds nothing. The other entries call rows.row(row) themselves, which makes the row at that moment if it has not been made yet. The laziness becomes a property of each entry, and the special branch in data() can go.

Fourteen of the seventeen roles are a field returned unchanged, so one function template, readField, covers them with a pointer to member as its template argument. It returns the field through the same implicit conversion to QVariant that the switch relies on now. A QColor, QString or bool therefore arrives in QML as the same type as before, and I do not need to spell out any conversions per role.

Three roles need their own code, and they get lambdas in the table. stationId keeps QVariant::fromValue<qint64>, so the variant type does not change. hasRank returns rank.has_value(), and rank returns rank.value_or(0). The comment about a missing rank reading as 0 moves along with that entry, because the behaviour it explains is still there. These two lambdas state QVariant as their return type, since they have to convert to the function pointer type in the entry.

For the lookup I use std::ranges::find with a projection on the entry's role. Indexing by the distance from stationIdRole would avoid the search, but it would make correctness depend on the table following the order of the enum, and that would need a check of its own. Comparing at most seventeen integers costs little next to making a row, and the order of the entries then has no effect on the result. The entry stores the role as int, the type data() receives and the key type of the hash, so the comparison involves no enum conversions.

Take a list set up with the ids 7, 8 and 9 and a maker that has not been called yet, and ask its first index for Qt::DisplayRole. Today checkIndex passes, the role is not stationIdRole, the maker builds the row for station 7, and the switch returns an empty QVariant. With the table, the search ends at roleTable.end() and data() returns the same empty QVariant without calling the maker. The number of maker calls in this case is the one difference a caller can observe.

The known roles give the same answers as before. On that same index, stationIdRole yields 7 as a qint64 with no row made, both now and afterwards. If the maker leaves rank empty, hasRankRole yields false and rankRole yields 0, again in both versions. addressRole makes the row on the first read and returns its address, which is what happens today.

The checkIndex guard stays in front of everything, so an invalid index, or one with a valid parent, is still turned away before any entry runs. The reading functions can therefore take the position as given. roleNames() now builds its hash in a loop, with space reserved for the size of the table. The names keep their exact spelling, which matters because delegates bind to them by string.

The table does not make it impossible to forget a role: an enum value with no entry still compiles. The result is at least consistent, though, because such a role has neither a name nor a value, and there is a single place to fix. The table is built with std::to_array, so its size follows from the entries and no count has to be kept up to date. That needs the array header, and the comment at the top of the file should say where roles are described.

A test should pin down laziness with a maker that counts its calls. Reading Qt::DisplayRole and stationIdRole on a valid index should leave the count at zero, and reading addressRole twice should bring it to one. A second test could make one row with every field set to a distinct value, then compare data() for each key of roleNames() with the matching field, including a row without a rank. That would catch an entry that pairs a name with the wrong field, which is the mistake the compiler still cannot see.

@@ -2,11 +2,13 @@
  * A flat Qt list model that builds its rows on demand. setRows() stores the station ids and a
  * function that makes a row from its position; row() calls that function at the first request and
  * caches the result until the next setRows(). The ids, the maker and the cache describe the same
- * list, so they are replaced together.
+ * list, so they are replaced together. Each role is described once, in roleTable, which gives
+ * both its QML name and the way to read its value.
  */
 #include "ui/list/station_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace daruvel {
@@ -40,6 +42,52 @@
                                  std::move(rows))](std::size_t i) { return (*made)[i]; });
 }
 
+namespace {
+
+// One role: the name QML delegates use and how to read its value. `read` gets the model and a
+// position instead of a row, so that a role which needs no row does not build one.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const StationRows& rows, int row);
+};
+
+// For the roles that show a field of the row as it is.
+template <auto field>
+QVariant readField(const StationRows& rows, int row)
+{
+    return rows.row(row).*field;
+}
+
+// A new role needs an entry here and nothing else in this file.
+constexpr auto roleTable = std::to_array<RoleEntry>({
+    {StationRows::stationIdRole, "stationId",
+     [](const StationRows& rows, int row) {
+         return QVariant::fromValue<qint64>(rows.stationId(row));
+     }},
+    {StationRows::hasRankRole, "hasRank",
+     [](const StationRows& rows, int row) -> QVariant { return rows.row(row).rank.has_value(); }},
+    // A missing rank reads as 0; hasRank tells the difference.
+    {StationRows::rankRole, "rank",
+     [](const StationRows& rows, int row) -> QVariant { return rows.row(row).rank.value_or(0); }},
+    {StationRows::rankColorRole, "rankColor", readField<&StationRow::rankColor>},
+    {StationRows::addressRole, "address", readField<&StationRow::address>},
+    {StationRows::cityLineRole, "cityLine", readField<&StationRow::cityLine>},
+    {StationRows::distanceTextRole, "distanceText", readField<&StationRow::distanceText>},
+    {StationRows::is24hRole, "is24h", readField<&StationRow::is24h>},
+    {StationRows::isHighwayRole, "isHighway", readField<&StationRow::isHighway>},
+    {StationRows::ageTextRole, "ageText", readField<&StationRow::ageText>},
+    {StationRows::hasPriceRole, "hasPrice", readField<&StationRow::hasPrice>},
+    {StationRows::priceTextRole, "priceText", readField<&StationRow::priceText>},
+    {StationRows::priceColorRole, "priceColor", readField<&StationRow::priceColor>},
+    {StationRows::deltaTextRole, "deltaText", readField<&StationRow::deltaText>},
+    {StationRows::deltaColorRole, "deltaColor", readField<&StationRow::deltaColor>},
+    {StationRows::shortageRole, "shortage", readField<&StationRow::shortage>},
+    {StationRows::realCostTextRole, "realCostText", readField<&StationRow::realCostText>},
+});
+
+}  // namespace
+
 int StationRows::rowCount(const QModelIndex& parent) const
 {
     // Items have no children, so a valid parent has no rows.
@@ -59,70 +107,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Answered ahead of the lookup below, so asking for an id does not build the row.
-    if (role == stationIdRole) return QVariant::fromValue<qint64>(stationId(index.row()));
-    const StationRow& row = this->row(index.row());
-    switch (role) {
-        case hasRankRole:
-            return row.rank.has_value();
-        case rankRole:
-            // A missing rank reads as 0; hasRank tells the difference.
-            return row.rank.value_or(0);
-        case rankColorRole:
-            return row.rankColor;
-        case addressRole:
-            return row.address;
-        case cityLineRole:
-            return row.cityLine;
-        case distanceTextRole:
-            return row.distanceText;
-        case is24hRole:
-            return row.is24h;
-        case isHighwayRole:
-            return row.isHighway;
-        case ageTextRole:
-            return row.ageText;
-        case hasPriceRole:
-            return row.hasPrice;
-        case priceTextRole:
-            return row.priceText;
-        case priceColorRole:
-            return row.priceColor;
-        case deltaTextRole:
-            return row.deltaText;
-        case deltaColorRole:
-            return row.deltaColor;
-        case shortageRole:
-            return row.shortage;
-        case realCostTextRole:
-            return row.realCostText;
-        default:
-            return {};
-    }
+    // The row is built by the entry, if it needs one, so an unknown role or an id builds none.
+    const auto entry = std::ranges::find(roleTable, role, &RoleEntry::role);
+    if (entry == roleTable.end()) return {};
+    return entry->read(*this, index.row());
 }
 
 QHash<int, QByteArray> StationRows::roleNames() const
 {
-    // The names QML delegates use. A new role needs an entry here as well as a case in data().
-    return {
-        {stationIdRole, "stationId"},
-        {hasRankRole, "hasRank"},
-        {rankRole, "rank"},
-        {rankColorRole, "rankColor"},
-        {addressRole, "address"},
-        {cityLineRole, "cityLine"},
-        {distanceTextRole, "distanceText"},
-        {is24hRole, "is24h"},
-        {isHighwayRole, "isHighway"},
-        {ageTextRole, "ageText"},
-        {hasPriceRole, "hasPrice"},
-        {priceTextRole, "priceText"},
-        {priceColorRole, "priceColor"},
-        {deltaTextRole, "deltaText"},
-        {deltaColorRole, "deltaColor"},
-        {shortageRole, "shortage"},
-        {realCostTextRole, "realCostText"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(static_cast<qsizetype>(roleTable.size()));
+    for (const RoleEntry& entry : roleTable) names.insert(entry.role, entry.name);
+    return names;
 }
 
 }  // namespace daruvel
